The consistency check's tests say too little about two promises of the profile model. Proxies and chains are numbered separately, but no case uses an id that exists only in the other list, one shared by a proxy and a chain, or a negative chain id that the rule and the chain agree on. Profiles with two chains are tried only when the chain ids collide, so nothing shows that each chain is judged by its own entries and named correctly. Please cover these situations with exact messages, keeping all present checks, so that a regression is caught.

CheckProfileConsistency promises that every Proxy or Chain rule names something that exists, that ids are unique, that chain entries name existing proxies, and that an enabled HTTP proxy comes after every other enabled entry of its chain. The tests compare the exact message, and the Check helper ties the returned flag to an empty message. That is a sound base, so what I want to add is profiles, not a new way of checking them.

The first gap concerns the two sets of ids. A rule keeps its proxy id or its chain id in the same member, m_ProxyId, and the action decides which list is meant. CProxy documents its id as unique among the profile's proxies, and CChain documents its id as unique among its chains. An id may therefore exist in one list and not in the other, or in both. The existing case for an unknown chain uses id 11, which probably exists in neither list, so it cannot show that the right list is searched.

Take a rule "via proxy" whose id becomes 10. The duplicate-id cases show that 10 is the id of an existing chain, and it is not a proxy id. An implementation that searched proxies and chains together would accept this rule, and the present cases would probably not notice. The new case expects "Rule \"via proxy\" refers to nonexistent proxy (id = 10)". The mirror case gives "via chain" the id 2, which belongs to a proxy, and expects the message about a nonexistent proxy chain with id = 2.

The opposite situation has to be accepted. If the chain takes id 2 and the chain rule follows it, proxy 2 and chain 2 exist side by side. Neither list contains a duplicate, so the expected message is empty. This matters because a uniqueness check over a combined list would still satisfy the two duplicate cases, which add a second proxy with id 2 and a second chain with id 10. It would only go wrong on a shared id, and such profiles are legitimate.

Chain entries are a third place where an id is looked up, and they always name proxies. I replace the first entry's id with 10, the id of the chain itself, and expect "Chain \"c\": incorrect proxy server ID found." I deliberately do not append an entry with id 10. An enabled entry after an HTTP proxy would also break the ordering rule, and then two problems would compete for one message. Replacing the first entry leaves the unknown id as the only fault.

The comment above the negative proxy id says that ids of 0 and below never name a stored proxy or chain, even when one carries such an id. The case under it exercises only the proxy half. I add the chain half: the chain's m_Id and the rule's m_ProxyId are both -5. A plain search would find a match, so only the sign of the id can cause the refusal. The expected text is the one already used for chain id 0, because the header puts 0 and negative ids in the same class.

The second gap is a profile with more than one chain. The duplicate chain case does add a chain "d", but it has id 10 as well, and the check stops at the duplicated id. The last assertion of the stacking test comes after that extra chain has been removed. The ordering rule is thus tested with one chain at a time, although it has to be applied to each chain separately.

A concrete example is a profile in which "c" and "d" both have the entries 1 and 2, with proxy 2 being the HTTP one. A check that remembered having seen an HTTP proxy in "c" and did not forget it before "d" would reject entry 1 of "d". The present cases cannot reveal that. The new assertion expects an empty message. If "d" is changed to entries 2 and 1, the expected message is "Chain \"d\": HTTP proxy server must be the last one in the chain.", which also pins down the reported name.

These profiles differ only in the entries of the second chain, so a small builder beside the existing helpers is worthwhile. It takes the consistent profile, appends chain "d" with id 11 and sets its entries. Putting a second chain into the base profile instead would change the starting point of every existing case; for example, the unknown chain id 11 would suddenly exist. A separate builder leaves those cases exactly as they are. It needs no new include, since the profile headers already bring in std::vector.

I prefer a separate test for the two-chain assertions over more table rows. The table changes one thing in the base profile, whereas these assertions compare several forms of "d" next to a correct "c", and they read best together. The id cases do belong in the table, because each is a small change with one expected message. The file's opening comment describes its tests, so it has to mention the third one.

Some edge cases are cheap to include here. A chain with a single entry is accepted whether that entry is proxy 1 or HTTP proxy 2, because no other entry comes after it. With the entries 2 enabled, 1 disabled and 1 enabled, the chain must be refused: the disabled entry is ignored, but the enabled one behind it still counts. That catches an implementation that only looks at the immediate neighbour. A rule pointed at chain 11 must also pass, which shows that a chain in the second position is found.

Finally, a fault in "c" must still be reported when a correct "d" follows it, so that the result for the last chain does not overwrite an earlier one. I do not test which chain is reported when both are wrong, because the header only fixes the order of the kinds of problem. Every expectation follows from the documented rules and from message texts the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * chain and three rules. Each case changes one thing and compares the exact message returned. The
  * Check helper also asserts that the returned flag matches whether the message is empty. A second
  * test stacks four problems and removes them one at a time to show which problem is reported
- * first.
+ * first. A third test puts a second chain next to the first one, to show that each chain is judged
+ * by its own entries and that the message names the chain at fault.
  */
 #include "core/profile/ProfileCheck.h"
 #include "core/profile/ProfileData.h"
@@ -32,6 +33,16 @@
     profile.m_Chains[0].m_Entries = { { 1, true }, { 2, true } };
     profile.m_Rules = { RuleThrough("via proxy", kActionProxy, 1), RuleThrough("via chain", kActionChain, 10),
         RuleThrough("Default", kActionDirect, -1) };
+    return profile;
+}
+
+// The consistent profile plus a second chain "d" with id 11 and the given entries. Chain "c" stays
+// first and correct, so a problem can only come from "d".
+CProfileData WithSecondChain(const std::vector<CChainEntry>& entries)
+{
+    CProfileData profile = Consistent();
+    profile.m_Chains.emplace_back("d", 11);
+    profile.m_Chains.back().m_Entries = entries;
     return profile;
 }
 
@@ -62,6 +73,12 @@
             "Rule \"via chain\" refers to nonexistent proxy chain (id = 11)" },
         { "chain id 0", [](CProfileData& p) { p.m_Rules[1].m_ProxyId = 0; },
             "Action of Rule \"via chain\" doesn't have a correct proxy chain ID" },
+        // Proxies and chains are numbered separately, and the action decides which of the two lists
+        // an id belongs to. An id that exists only in the other list is unknown.
+        { "chain id in a proxy rule", [](CProfileData& p) { p.m_Rules[0].m_ProxyId = 10; },
+            "Rule \"via proxy\" refers to nonexistent proxy (id = 10)" },
+        { "proxy id in a chain rule", [](CProfileData& p) { p.m_Rules[1].m_ProxyId = 2; },
+            "Rule \"via chain\" refers to nonexistent proxy chain (id = 2)" },
         // Ids of 0 and below never name a stored proxy or chain, even when one carries such an id: a proxy
         // lookup by such an id fails later, so the profile is refused up front.
         { "negative proxy id on both sides",
@@ -73,6 +90,13 @@
                 p.m_Rules[0].m_ProxyId = -5;
             },
             "Action of Rule \"via proxy\" doesn't have a correct proxy ID" },
+        { "negative chain id on both sides",
+            [](CProfileData& p) {
+                // The chain and the rule agree on -5, so again only the id itself is at fault.
+                p.m_Chains[0].m_Id = -5;
+                p.m_Rules[1].m_ProxyId = -5;
+            },
+            "Action of Rule \"via chain\" doesn't have a correct proxy chain ID" },
         { "chain entry with proxy id 0",
             [](CProfileData& p) {
                 p.m_Proxies[0].m_Id = 0;
@@ -90,6 +114,20 @@
                 p.m_Rules[1] = RuleThrough("direct", kActionDirect, 0);
             },
             "" },
+        { "proxy and chain share an id",
+            [](CProfileData& p) {
+                // Ids are unique within each list only, so chain 2 may exist beside proxy 2.
+                p.m_Chains[0].m_Id = 2;
+                p.m_Rules[1].m_ProxyId = 2;
+            },
+            "" },
+        { "chain entry with a chain's id",
+            [](CProfileData& p) {
+                // Entries name proxies, never chains. The first entry is the one changed, so the
+                // HTTP proxy stays last and the id is the only problem.
+                p.m_Chains[0].m_Entries[0].m_ProxyId = 10;
+            },
+            "Chain \"c\": incorrect proxy server ID found." },
         { "duplicate proxy ids", [](CProfileData& p) { p.m_Proxies.emplace_back("c.lan", 1, kProxySocks4, 2); },
             "Duplicated IDs found. Two or more proxy servers have id = 2" },
         { "duplicate chain ids", [](CProfileData& p) { p.m_Chains.emplace_back("d", 10); },
@@ -149,5 +187,34 @@
     EXPECT_EQ(Check(profile), "Chain \"c\": HTTP proxy server must be the last one in the chain.");
 }
 
+TEST(CheckProfileConsistency, JudgesEachChainByItsOwnEntries)
+{
+    // Both chains end with HTTP proxy 2. The entries of "d" do not count as entries after the HTTP
+    // proxy of "c".
+    CProfileData profile = WithSecondChain({ { 1, true }, { 2, true } });
+    EXPECT_EQ(Check(profile), "");
+
+    // A rule may go through the second chain as well.
+    profile.m_Rules[1].m_ProxyId = 11;
+    EXPECT_EQ(Check(profile), "");
+
+    // A single entry is the last one, whether it is the HTTP proxy or not.
+    EXPECT_EQ(Check(WithSecondChain({ { 1, true } })), "");
+    EXPECT_EQ(Check(WithSecondChain({ { 2, true } })), "");
+
+    // Problems in "d" are reported under its own name.
+    EXPECT_EQ(Check(WithSecondChain({ { 1, true }, { 9, true } })),
+        "Chain \"d\": incorrect proxy server ID found.");
+    EXPECT_EQ(Check(WithSecondChain({ { 2, true }, { 1, true } })),
+        "Chain \"d\": HTTP proxy server must be the last one in the chain.");
+    // The disabled entry is skipped, but the enabled one behind it still follows the HTTP proxy.
+    EXPECT_EQ(Check(WithSecondChain({ { 2, true }, { 1, false }, { 1, true } })),
+        "Chain \"d\": HTTP proxy server must be the last one in the chain.");
+
+    // A correct "d" does not hide a problem in "c".
+    profile.m_Chains[0].m_Entries = { { 2, true }, { 1, true } };
+    EXPECT_EQ(Check(profile), "Chain \"c\": HTTP proxy server must be the last one in the chain.");
+}
+
 } // namespace
 } // namespace corvantis
